The decode benchmarks time each codec in the plug-in and in libavcodec on the same packets, but they only report packets per second. Nothing shows how much either decoder gave back. A run that produces no pictures or samples still reads as a good time, and libavcodec is never told that the clip has ended, so pictures it is still holding are neither timed nor delivered. Show the pictures or samples per channel that each side decodes from a clip, as an amount and as a rate. Finish the libavcodec stream properly, and fail a run that yields no output.

The decode pair exists to answer one question: how fast is the plug-in compared with libavcodec on the same clip. Today the only rate either side reports comes from the items processed, and the comment in BM_DecodeSondrel says that items are packets. That number describes what goes into the decoder. It says nothing about what comes out, so two runs can look comparable when they have done different amounts of work.

On the plug-in side, NullDecoderCallbacks touches one byte or one sample of each frame and otherwise only counts errors. BM_DecodeSondrel then fails if an error was counted. A decoder that silently drops its input, or a clip with no packets at all, raises no error and passes. With an empty packets.Frames, for instance, an iteration consists of creating the decoder, setting its callbacks and destroying it. The result is a very short time with zero items, and nothing marks it as wrong.

On the libavcodec side there is a second problem. After each packet the loop takes every frame that is ready, but after the last packet it goes straight to avcodec_free_context. libavcodec's decoding interface expects a null packet at the end of a stream, because a decoder may hold frames back, typically H.264 pictures waiting for reordering. Any frames held at that point are thrown away. Their delivery is missing from the timing, and the present output gives no hint of it.

Whether that happens for a particular clip depends on how the clip was encoded, which I have not checked. A stream without reordered pictures probably loses nothing. The benchmark should not depend on that, though, since a regenerated clip with B-frames would quietly change what is being compared.

So I want both sides to count their output in the same units. For video that is pictures. For audio it is samples per channel, because AudioFrame carries SamplesPerChannel and AVFrame carries nb_samples, and both exclude the channel factor. Counting audio frames instead would be weaker, since the two decoders need not split their output into frames of equal length. A small DecodedOutput struct holds the two totals, and Any tells whether either is nonzero.

The plug-in's callbacks class becomes CountingDecoderCallbacks, because it no longer discards everything but errors. It keeps the DoNotOptimize reads and adds to Output. It needs no atomics: the host in this program runs its tasks on the calling thread, and the interface says H.264 calls back on the caller's thread anyway. The pointers inside a frame record are valid during the call only, so I take numbers from the record and keep none of its pointers.

For libavcodec, the receive loop is now needed in two places, after each packet and after the end of the stream. I move it into ReceiveFrames instead of writing it twice. It uses context->codec_type to decide between counting a picture and adding nb_samples. I prefer that to guessing from the frame's fields, because the context already knows its media type from the codec it was allocated with.

The end of the stream is avcodec_send_packet with a null packet, followed by one more ReceiveFrames call. Both happen before avcodec_free_context, inside the timed loop. This is deliberate: releasing the last pictures is part of decoding the clip, so the libavcodec time may grow slightly where pictures were held. The alternative of pausing the timer around the drain would hide the very work that is missing now.

ReportOutput publishes the result as counters. For video these are pictures and pictures_per_second, and for audio samples and samples_per_second. The plain counter is the amount from one pass over the clip. The rate uses kIsIterationInvariantRate, which multiplies that amount by the iteration count before dividing by the time, so I do not have to accumulate totals across iterations. SetItemsProcessed stays as it is, so packets per second remains available for anyone comparing with older numbers.

Take an imagined clip of 100 video packets where one decoder returns 100 pictures and the other 98, each in 50 ms per iteration. Under the present lines both read 2,000 items per second and look identical. Under the new lines the first shows 100 pictures and 2,000 pictures per second, and the second shows 98 and 1,960. For audio, ten frames of 1,152 samples per channel in one pass give a samples counter of 11,520, whether the sound is mono or stereo.

I considered failing the run when the two sides disagree, but that would be wrong here. Each benchmark runs on its own and can be filtered out, so neither can rely on the other's total. Audio decoders may also differ legitimately in how many samples they emit at the start of a stream. Showing the amounts side by side lets a reader judge, while a hard comparison would turn a legitimate difference into a failure.

Producing nothing at all is different, because no rate from such a run means anything. Both loops therefore call SkipWithError when Any is false after an iteration. In BM_DecodeSondrel this is an else branch of the existing error check, so a decoder that reports errors still fails with "decoding failed" and only a silent one gets the new message. The empty-clip case described earlier now fails on both sides instead of showing a flattering time.

The libavcodec total has to start from zero in each iteration, otherwise the counter would grow with the number of iterations and the rate would be multiplied twice. I declare output before the loop, so that it can be reported afterwards, and reset it first thing in each iteration. On the plug-in side the callbacks object is already created anew per iteration, so copying its Output at the end has the same effect. ReportOutput sets a counter only for a nonzero total, so a video run shows no empty samples column.

What to check afterwards is simple. Each video clip should show a pictures counter and each audio clip a samples counter, on both sides and with the same value however many iterations run. An empty packet list should end in the no-output message. For a clip with reordered pictures, the libavcodec picture count should equal the number of pictures in the stream, which is the case that the missing null packet can get wrong today.

@@ -1,7 +1,9 @@
 // The media plug-in: demultiplexing rate on large synthetic files (per MB, so
 // that sizes from 5 to 50 MB should read flat) against bare libwebm, and
 // decode rate of each codec against libavcodec on the same packets, one
-// thread each. The decode clips come from src/Media/tests/make-fixtures.sh.
+// thread each. Beside its time, each decoder shows what it gave back for a
+// clip: pictures for video, samples per channel for audio. The decode clips
+// come from src/Media/tests/make-fixtures.sh.
 #include <sondrel/Sondrel.h>
 
 #include <benchmark/benchmark.h>
@@ -440,11 +442,43 @@
     return packets;
 }
 
-class NullDecoderCallbacks : public IDecoderCallbacks {
+// What one pass over a clip gave back. Audio is counted in samples per channel,
+// since two decoders need not cut the same sound into frames of one length.
+struct DecodedOutput {
+    bool Any() const { return Pictures != 0 || Samples != 0; }
+    uint64_t Pictures = 0;
+    uint64_t Samples = 0;
+};
+
+// Shows the output of one iteration as an amount and as a rate. The rate is
+// scaled by the iteration count, so output must not be summed over iterations.
+void ReportOutput(benchmark::State& state, const DecodedOutput& output)
+{
+    constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+    if (output.Pictures != 0) {
+        state.counters["pictures"] = benchmark::Counter(double(output.Pictures));
+        state.counters["pictures_per_second"] = benchmark::Counter(double(output.Pictures), kRate);
+    }
+    if (output.Samples != 0) {
+        state.counters["samples"] = benchmark::Counter(double(output.Samples));
+        state.counters["samples_per_second"] = benchmark::Counter(double(output.Samples), kRate);
+    }
+}
+
+class CountingDecoderCallbacks : public IDecoderCallbacks {
 public:
-    void OnVideoFrame(IDecoder*, const VideoFrame* frame) override { benchmark::DoNotOptimize(frame->PlaneY[0]); }
-    void OnAudioFrame(IDecoder*, const AudioFrame* frame) override { benchmark::DoNotOptimize(frame->Planes[0][0]); }
+    void OnVideoFrame(IDecoder*, const VideoFrame* frame) override
+    {
+        ++Output.Pictures;
+        benchmark::DoNotOptimize(frame->PlaneY[0]);
+    }
+    void OnAudioFrame(IDecoder*, const AudioFrame* frame) override
+    {
+        Output.Samples += frame->SamplesPerChannel;
+        benchmark::DoNotOptimize(frame->Planes[0][0]);
+    }
     void OnError(IDecoder*, const char*) override { ++Errors; }
+    DecodedOutput Output;
     int Errors = 0;
 };
 
@@ -475,8 +509,9 @@
     const Clip& clip = kClips[state.range(0)];
     const Packets& packets = ClipPackets(clip);
     state.SetLabel(clip.Codec);
+    DecodedOutput output;
     for (auto _ : state) {
-        NullDecoderCallbacks callbacks;
+        CountingDecoderCallbacks callbacks;
         // Decoder setup and teardown are both inside the timed loop.
         IDecoder* decoder = MakeSondrelDecoder(clip.Codec, packets);
         decoder->SetCallbacks(&callbacks);
@@ -485,9 +520,26 @@
         decoder->Destroy();
         if (callbacks.Errors)
             state.SkipWithError("decoding failed");
-    }
-    // Items are packets, so rates read as packets per second.
+        else if (!callbacks.Output.Any())
+            state.SkipWithError("decoding gave no output");
+        output = callbacks.Output;
+    }
+    ReportOutput(state, output);
+    // Items are packets, so items_per_second reads as packets per second; the
+    // rate of the output has counters of its own.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.Frames.size()));
+}
+
+// Takes every frame that is ready out of the context and adds it to output.
+void ReceiveFrames(AVCodecContext* context, AVFrame* frame, DecodedOutput& output)
+{
+    while (avcodec_receive_frame(context, frame) == 0) {
+        if (context->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++output.Pictures;
+        else
+            output.Samples += uint64_t(frame->nb_samples);
+        benchmark::DoNotOptimize(frame->data[0][0]);
+    }
 }
 
 void BM_DecodeLibavcodec(benchmark::State& state)
@@ -500,7 +552,10 @@
     // is rebuilt each time.
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    DecodedOutput output;
     for (auto _ : state) {
+        // Counted anew each time: the report wants the output of one iteration.
+        output = {};
         AVCodecContext* context = avcodec_alloc_context3(codec);
         // One thread, like the plug-in's host, which runs every task inline.
         context->thread_count = 1;
@@ -522,12 +577,18 @@
             avcodec_send_packet(context, packet);
             // Unreferenced after sending, so the same packet can be refilled for the next piece.
             av_packet_unref(packet);
-            // Drains every frame that is ready after each packet before sending the next.
-            while (avcodec_receive_frame(context, frame) == 0)
-                benchmark::DoNotOptimize(frame->data[0][0]);
-        }
+            // Takes what is ready after each packet before sending the next.
+            ReceiveFrames(context, frame, output);
+        }
+        // A null packet ends the stream and releases any frames the decoder still holds, such as
+        // pictures waiting to be reordered. Their delivery is part of the decode, so it is timed.
+        avcodec_send_packet(context, nullptr);
+        ReceiveFrames(context, frame, output);
         avcodec_free_context(&context);
-    }
+        if (!output.Any())
+            state.SkipWithError("libavcodec gave no output");
+    }
+    ReportOutput(state, output);
     av_frame_free(&frame);
     av_packet_free(&packet);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.Frames.size()));
